A map file whose chip sheet path begins with `<` or `{`, for example a sheet in a folder named `{town}`, is taken for a Tiled document. `looksLikeTiledDocument` judges by the first character after the blanks, although such a path is legal as line 1 of a map file. The editor then treats its own map as something to import.

When the bytes given hold a map file's opening, meaning the sheet path, the width and the height each on their own comma-terminated line, the answer should be that it is not a Tiled document. Ordinary TMX, JSON and gzip files must still be recognised.

`looksLikeTiledDocument` answers true for a gzip stream, drops a UTF-8 byte-order mark, skips blanks and then looks at a single character. If that character is `<` or `{`, the file counts as a Tiled document. That is enough to recognise TMX and JSON, but it never asks whether the same bytes could be one of the program's own map files.

They can be. A map file starts with the chip sheet's path, unquoted and ended by a comma. The rule for that path, `sheetPathFault`, objects only to a comma, CR, LF or NUL inside it and to excessive length. A path starting with `{` or `<` is therefore a valid line 1, and so is one with a blank in front of such a character. The editor's shell uses this function on the head of a file, so a wrong true probably sends a good map to the importer, which then refuses it as a broken Tiled file.

Take the head `{town}/chips.bmp,\r\n20,\r\n15,\r\n`. Today `first` is 0, `head[0]` is `{`, and the result is true. With the new check, the first comma is at index 16 and the 16 characters before it pass `sheetPathFault`. The comma is followed by a line end, and the next two lines hold only 20 and 15. `startsAsMapFile` returns true, so `looksLikeTiledDocument` returns false.

I could instead demand more of the Tiled side, for instance a quote after `{` or a known tag after `<`. That would risk rejecting documents that are accepted today, since XML may open with a declaration, a comment or an element, and a short head may stop right after the first character. Recognising the map file is safer, because its opening has a rigid shape and everything that lacks this shape still goes to the existing first-character test. Running `parseMapFile` on the head is no option either, because a head normally cuts the rows short and the strict reader would refuse it.

Ordinary Tiled files do not fit that shape. In a TMX file that starts with `<?xml version="1.0" encoding="UTF-8"?>` and a line break, the line break comes before any comma, so `sheetPathFault` reports the text before the first comma as unstorable. JSON can get one step further: in `{ "height":10,\n "width":20,` the text before the first comma is a storable path and a line end follows it. The next line, however, starts with a quote after its blank, so `takeNumberLine` finds no digits and the result stays true. I require both the width and the height line because two lines with a lone number each are much stronger evidence than one.

One odd Tiled document could still match: everything up to its first comma would have to stand on one line, and the two following lines would each have to hold nothing but a number and a comma. A one-column map whose cell data was squeezed by hand onto the opening line could look like that. I accept this, since a sheet folder with a brace in its name is far more plausible than such a layout.

The number lines should be as tolerant as the map reader, which takes LF-only line ends as well as blanks or a `+` in front of a number. `takeFieldEnd` therefore treats the CR as optional, and `takeNumberLine` skips blanks and one `+`. I leave the range of the numbers unchecked on purpose: a width of 5000 still marks the file as a map, and the map reader can then say what is wrong with it. If the head ends before the height line is complete, the first character decides as it does now. How many bytes the shell reads still has to be checked, because a very long path could use up a small head.

The check comes after the gzip test, so compressed files return true before it, and after the byte-order mark is dropped. A map file with a mark and a `{` path therefore also stops counting as Tiled. The map reader refuses a byte-order mark by name, which tells the user more than an import failure would. Map files whose path starts with any other character after its blanks get the same answer either way.

A test should pin down the `{town}` head and a `<` counterpart as false, with CR LF and with LF only, and also with blanks or a `+` in front of the numbers. It should keep the TMX declaration, the JSON head above, a lone `{` and a gzip head as true. A head cut off after the width line should stay true, so that the fallback is deliberate and visible.

@@ -4,15 +4,57 @@
  * refusal message as the user stopping. It then checks the sheet: that it was decoded, that it
  * fits the chip sheet size rule, and, when it is the named image, that its path can be written in
  * a map file. Only then does it move the map, the picture and the notices into a TiledOpen.
- * looksLikeTiledDocument is a cheap test on a file's first bytes.
+ * looksLikeTiledDocument is a cheap test on a file's first bytes; it leaves alone a map file whose
+ * sheet path merely begins like a Tiled document.
  */
 #include "tiled/TiledOpen.h"
 
+#include "core/MapFile.h"
 #include "core/Texts.h"
 #include "tiled/Gzip.h"
 #include "tiled/TiledImport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tilora::tiled {
+
+namespace {
+
+// Takes the comma and the line end (CR LF or LF) that close a field of a map file's first three
+// lines off the front of `rest`. False when something else stands there.
+bool takeFieldEnd(std::string_view& rest) {
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (!rest.starts_with('\n')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a line that holds one number, as a map file's width and height do, off the front of
+// `rest`. Blanks and a '+' in front of the number are allowed, as the map reader allows them; its
+// range is left for that reader to judge.
+bool takeNumberLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+    return takeFieldEnd(rest);
+}
+
+// Whether the bytes open as a map file does: a sheet path it can hold, the width and the height,
+// each on a line of its own. False as well when the head is cut short before the third line ends.
+bool startsAsMapFile(std::string_view head) {
+    const std::size_t comma = head.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (sheetPathFault(head.substr(0, comma)) != SheetPathFault::None) return false;
+    head.remove_prefix(comma);
+    return takeFieldEnd(head) && takeNumberLine(head) && takeNumberLine(head);
+}
+
+} // namespace
 
 bool looksLikeTiledDocument(std::string_view head) {
     // A gzip stream counts as Tiled without looking inside it; the import decides later whether it
@@ -20,6 +62,9 @@
     if (isGzip(head)) return true;
     // The byte-order mark is dropped so that a '<' or '{' right after it still counts.
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    // A sheet path may itself begin with '<' or '{', so a map file is ruled out before the first
+    // character decides.
+    if (startsAsMapFile(head)) return false;
     const std::size_t first = head.find_first_not_of(" \t\r\n");
     // A head that is empty or all blanks is not taken as a Tiled document.
     return first != std::string_view::npos && (head[first] == '<' || head[first] == '{');
